Tidy slashes and check segments in one step when WebDAV paths are translated

WebDAVAddress tidies slashes as text, in separate passes after decoding, and url() has to put the trailing slash back by hand. That goes wrong for a path made of several slashes: with a base of /dav, "//" is requested as /dav//, although runs of "/" should be cut to one and the root should be /dav/. Every folder href in a listing also costs a second string just to lose its trailing slash. Requests and hrefs should follow one slash rule, applied while the bytes are read. Results for other paths must stay as they are.

The slash rule currently lives in tidy, which works on a QString. It prepends a missing "/", cuts runs of "/" to one and removes the trailing "/", while keeping "/" itself. parse uses it for the base path, providerPath for a decoded href and url for the path to be requested. The first two want exactly that result. url does not, because a server can tell "/a/" from "/a".

url therefore works around tidy. It sets folder when the path is longer than one character and ends in "/", calls tidy, and then appends a "/" again. The size test is meant to exclude the root, but it runs before the runs are cut. For "//" the size is 2, so folder is true, tidy returns "/", and the appended slash makes "//" once more. With an encoded base of "/dav" the target becomes "/dav//", whereas "/" gives "/dav/". "///" ends the same way.

This matters because the result of url goes straight into requests: the session uses it as the request URL, and the upload code sends it as the Destination header. Some servers probably treat "/dav//" as the same collection as "/dav/", but that should not be left to them. The contract of url is that runs of "/" are cut to one, and a path made only of slashes breaks it.

The opposite direction gives correct results but does more work than it needs. providerPath decodes the href into a QString, runs hasDotSegment over the text, and passes the string to tidy. tidy searches for "//" and tests the ending. If either test finds something, it builds a second string character by character. The comment at HrefBytes says that a listing decodes thousands of hrefs, and the XML parser calls providerPath for them.

The second string is not a rare case either. Servers commonly name collections with a trailing slash, so folder hrefs usually fail the clean test. The fast path in tidy helps files and misses folders. All three questions, about runs, the trailing slash and dot segments, can be answered while the bytes are being decoded.

The smallest repair would be to compute folder after tidy, or to test whether the tidied path is "/". That would fix "//", but it leaves a function that discards information its caller has to rebuild. I prefer to keep the trailing slash in the tidied form and let each caller choose. url takes the bytes with the slash, while parse and providerPath take them without it.

So I introduce a small class, TidyPath, that receives decoded bytes one at a time. It starts out holding "/", so a path without a leading slash gets one, and a path with one has its own slash absorbed. A "/" that follows a "/" is dropped. Any other "/" ends the current segment, which is the moment to check whether that segment was "." or "..".

Working on bytes rather than text is safe here. The byte for "/" is ASCII and never occurs inside a multi-byte UTF-8 sequence, and the same holds for ".". PathCodec maps each invalid byte to its own lone surrogate, so removing slashes before decoding gives the same text as removing them afterwards. Names that are not UTF-8 still round-trip.

The escape handling should not be duplicated. percentDecodeHref only needs reserve and append from its target, so I make it a template over the target type. It can then fill either an HrefBytes or a TidyPath, and its body stays the same. TidyPath::reserve adds the requested room to what is already held, because the leading "/" is there from the start.

Take the href "/dav/a%20b/" with the base "/dav". At present it becomes the string "/dav/a b/", which is scanned for dot segments, and tidy then builds "/dav/a b" as a second string. Afterwards the bytes "/dav/a b/" are gathered in a single walk, the last one is left out of the view, and PathCodec::decode produces "/dav/a b" once. The code that compares with m_basePath receives the same text as before.

For url, take "//" and the same base. TidyPath already holds "/", so both slashes are absorbed, the gathered bytes are "/", and the target is "/dav/". "/a//b/" still gives "/dav/a/b/", because the final slash follows a "b" and is kept. An empty path still gives "/dav/", since the first slash is always present.

The dot check needs care at the end of the path. A slash closes every segment except the last, so hasDotSegment combines the flag set along the way with a test of the bytes after the last slash. "/dav/.." is refused through that final test and "/dav/../x" through the flag. "%2E%2E" is decoded before it reaches append, so it is caught too. A name such as "..a" has three bytes and passes.

In parse, the base path is gathered the same way and a broken escape still refuses the address. I do not consult hasDotSegment there, because parse makes no such test today and this work should not change which addresses are accepted. m_basePath remains decoded text without a trailing slash, so the step that clears a root base and the encoding after it can stay as they are.

A test should pin url for "//" and "///", both with a root base and with "/dav", and expect the same address as for "/". It should also cover "/a/" and "/a//", which must both keep exactly one trailing slash, and a path without a leading slash. For providerPath, useful cases are a folder href, an href with "%2F" next to a plain slash, a final "..", an escaped one in the middle, and a name that begins with two dots.

@@ -2,8 +2,9 @@
  * Translates between provider paths and the addresses a WebDAV server uses. parse fixes the origin
  * and the base path once, the latter both decoded and encoded. url then appends an encoded path to
  * the encoded base, and providerPath goes the other way: it brings an href to encoded bytes,
- * decodes them, and strips the decoded base. Both directions tidy slashes the same way, so a path
- * and the href naming it compare equal.
+ * decodes and tidies them in one walk, and strips the decoded base. Both directions gather their
+ * bytes in a TidyPath, which alone holds the rules for slashes, so a path and the href naming it
+ * compare equal.
  */
 #include "TessalCore/webdav/WebDAVAddress.h"
 
@@ -30,47 +31,6 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
-}
-
-// Runs of "/" cut to one and the trailing "/" removed, "/" itself kept.
-QString tidy(QString path)
-{
-    if (!path.startsWith(QLatin1Char('/')))
-        path.prepend(QLatin1Char('/'));
-    // Most paths need no change and are returned without building a second string.
-    const bool clean
-        = !path.contains(QLatin1String("//")) && (path.size() == 1 || !path.endsWith(QLatin1Char('/')));
-    if (clean)
-        return path;
-    QString out;
-    out.reserve(path.size());
-    for (const QChar c : std::as_const(path)) {
-        if (c == QLatin1Char('/') && out.endsWith(QLatin1Char('/')))
-            continue;
-        out += c;
-    }
-    // The length test keeps the root: "///" becomes "/", while "/a//b/" becomes "/a/b".
-    if (out.size() > 1 && out.endsWith(QLatin1Char('/')))
-        out.chop(1);
-    return out;
-}
-
-bool hasDotSegment(QStringView path)
-{
-    // Whole segments are compared, so a name such as "..a" passes. The loop also runs when start
-    // equals the size, which covers the empty segment after a trailing slash, and ends once start
-    // is past it.
-    qsizetype start = 0;
-    while (start <= path.size()) {
-        qsizetype end = path.indexOf(QLatin1Char('/'), start);
-        if (end < 0)
-            end = path.size();
-        const QStringView segment = path.mid(start, end - start);
-        if (segment == QLatin1String(".") || segment == QLatin1String(".."))
-            return true;
-        start = end + 1;
-    }
-    return false;
 }
 
 // Room for the bytes of a usual href without an allocation: a listing
@@ -110,7 +70,10 @@
         *written++ = char(c.unicode());
 }
 
-bool percentDecodeHref(QByteArrayView encoded, HrefBytes& bytes)
+// Bytes is an HrefBytes, or a TidyPath when the slashes are to be tidied on the way. After a false
+// its content is of no use.
+template<typename Bytes>
+bool percentDecodeHref(QByteArrayView encoded, Bytes& bytes)
 {
     // Decoding never lengthens the text, so the encoded size is enough room.
     bytes.reserve(encoded.size());
@@ -134,6 +97,63 @@
     return true;
 }
 
+// The decoded bytes of a path, tidied as they come in: one "/" in front, runs of "/" cut to one,
+// and "." or ".." segments noticed. The byte of "/" is never part of a longer UTF-8 sequence, so
+// the bytes can be tidied before PathCodec makes text of them.
+class TidyPath
+{
+public:
+    // The first slash is there from the start: a path that brings its own has it absorbed, and one
+    // without gets it.
+    TidyPath() { m_bytes.append('/'); }
+
+    // Room for that many bytes behind the ones already held.
+    void reserve(qsizetype more) { m_bytes.reserve(m_bytes.size() + more); }
+
+    void append(char c)
+    {
+        if (c != '/') {
+            m_bytes.append(c);
+            return;
+        }
+        if (m_bytes.last() == '/')
+            return;
+        // This slash ends a segment, which is now whole and can be tested.
+        if (endsInDotSegment())
+            m_dotSegment = true;
+        m_bytes.append(c);
+        m_segmentStart = m_bytes.size();
+    }
+
+    // The last segment has no slash behind it that would have tested it, so that is done here.
+    bool hasDotSegment() const { return m_dotSegment || endsInDotSegment(); }
+
+    // With a trailing "/" if the path came with one: "/a//b//" gives "/a/b/".
+    QByteArrayView bytes() const { return QByteArrayView(m_bytes.data(), m_bytes.size()); }
+
+    // The same without the trailing "/", the root kept: "/a//b//" gives "/a/b" and "//" gives "/".
+    QByteArrayView bytesWithoutTrailingSlash() const
+    {
+        const bool trailing = m_bytes.size() > 1 && m_bytes.last() == '/';
+        return QByteArrayView(m_bytes.data(), m_bytes.size() - (trailing ? 1 : 0));
+    }
+
+private:
+    // Whole segments are compared, so a name such as "..a" passes.
+    bool endsInDotSegment() const
+    {
+        const qsizetype length = m_bytes.size() - m_segmentStart;
+        if (length != 1 && length != 2)
+            return false;
+        return m_bytes[m_segmentStart] == '.' && m_bytes.last() == '.';
+    }
+
+    HrefBytes m_bytes;
+    // Where the bytes behind the last slash begin.
+    qsizetype m_segmentStart = 1;
+    bool m_dotSegment = false;
+};
+
 }  // namespace
 
 std::optional<WebDAVAddress> WebDAVAddress::parse(const QString& url)
@@ -144,8 +164,8 @@
         return std::nullopt;
     // The fully encoded path is plain ASCII, so Latin-1 loses nothing. A broken escape in it
     // refuses the whole address.
-    const std::optional<QString> basePath = decode(parsed.path(QUrl::FullyEncoded).toLatin1());
-    if (!basePath)
+    TidyPath basePath;
+    if (!percentDecodeHref(parsed.path(QUrl::FullyEncoded).toLatin1(), basePath))
         return std::nullopt;
     WebDAVAddress address;
     address.m_origin = *origin;
@@ -153,7 +173,7 @@
     // carries credentials.
     address.m_base
         = parsed.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
-    address.m_basePath = tidy(*basePath);
+    address.m_basePath = PathCodec::decode(basePath.bytesWithoutTrailingSlash());
     // A root base is held as an empty string; otherwise url would put two slashes in front of each
     // path.
     if (address.m_basePath == QLatin1String("/"))
@@ -166,14 +186,14 @@
 
 QUrl WebDAVAddress::url(const QString& path) const
 {
-    QString wanted = path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
-    // tidy drops the trailing slash, so it is remembered here and put back, as servers can tell
-    // "/a/" from "/a". The root alone needs no mark.
-    const bool folder = wanted.size() > 1 && wanted.endsWith(QLatin1Char('/'));
-    wanted = tidy(wanted);
-    if (folder)
-        wanted += QLatin1Char('/');
-    const QByteArray target = m_encodedBasePath + percentEncode(PathCodec::encode(wanted));
+    const QByteArray pathBytes = PathCodec::encode(path);
+    TidyPath wanted;
+    wanted.reserve(pathBytes.size());
+    for (const char c : pathBytes)
+        wanted.append(c);
+    // A trailing slash is kept, as servers can tell "/a/" from "/a". A path of slashes alone is
+    // the root and comes out as a single "/".
+    const QByteArray target = m_encodedBasePath + percentEncode(wanted.bytes().toByteArray());
     // Both halves are already encoded and joined as bytes; parsing them as encoded keeps the
     // percent signs from being escaped a second time.
     return QUrl::fromEncoded(m_base.toEncoded() + target, QUrl::StrictMode);
@@ -201,12 +221,14 @@
             appendEncodedBytes(encodedPath, full.path(QUrl::FullyEncoded));
         }
     }
-    std::optional<QString> decoded = decode(QByteArrayView(encodedPath.data(), encodedPath.size()));
-    // The dot test runs on decoded text, so "%2E%2E" is caught as well. It comes before the base
+    TidyPath tidied;
+    if (!percentDecodeHref(QByteArrayView(encodedPath.data(), encodedPath.size()), tidied))
+        return std::nullopt;
+    // The dot test runs on decoded bytes, so "%2E%2E" is caught as well. It comes before the base
     // is compared, because a later ".." could lead out of a path that begins with the base.
-    if (!decoded || hasDotSegment(*decoded))
-        return std::nullopt;
-    QString path = tidy(std::move(*decoded));
+    if (tidied.hasDotSegment())
+        return std::nullopt;
+    QString path = PathCodec::decode(tidied.bytesWithoutTrailingSlash());
     if (m_basePath.isEmpty())
         return path;
     if (path == m_basePath)
